The reader-decoder test fixture's end-of-stream wait and the seek test each spell out their own loop for counting returned buffers in the log. State that counting rule once, so the two waits cannot drift apart, and keep what each one waits for unchanged.

Two waits in this file do nearly the same thing. `until_eos` passes `app.wait_until` a lambda that walks the log, counts `kFilled` entries carrying `OMX_BUFFERFLAG_EOS`, and compares the count with `headers`. The seek test passes a lambda with the same walk and counter, but it counts any `kFilled` entry and compares with a literal 4. Only the flag condition and the threshold differ, yet a reader has to compare both loops to see that, and a change to what counts as a returned buffer has to be made twice.

I put the loop into one fixture member, `wait_filled`, which takes the number of buffers and the flags they must carry, with 0 as the default. The test is `(e.flags & flags) == flags`. With 0 it holds for any entry, which is what the seek test needs. With `OMX_BUFFERFLAG_EOS`, a single bit in OpenMAX IL, it agrees with the present `!= 0` comparison. Keeping `!= 0` would not work, because a mask of 0 would then match nothing and the seek test would time out. Having the seek test call `until_eos` is no option either, since it needs the first four buffers of the stream and not the end.

Take a log with one event and four filled buffers, of which only the last has the end-of-stream flag. Today the `until_eos` lambda counts 1 and is satisfied for `headers` equal to 1, while the seek lambda counts 4 and is satisfied too. With `wait_filled` the counts are again 1 and 4. If the last buffer is missing, the counts are 0 and 3, and both waits go on in either form.

The helper returns the result of `wait_until`, so the seek test still asserts on it, whereas `until_eos` still ignores it, and its comment about that stays true. Both waits keep the default timeout of `wait_until`. No new test is needed, because the tests that use these waits already exercise both the flagged and the unflagged count.

@@ -40,17 +40,23 @@
         app.fill_all(0);
         return true;
     }
+    // Waits until the log holds this many filled buffers that carry the given flags; with no flags
+    // any filled buffer counts.
+    bool wait_filled(int count, OMX_U32 flags = 0)
+    {
+        return app.wait_until([count, flags](const std::vector<AppLogEntry>& log) {
+            int n = 0;
+            for (const AppLogEntry& e : log)
+                n += e.kind == AppLogEntry::kFilled && (e.flags & flags) == flags ? 1 : 0;
+            return n >= count;
+        });
+    }
     // Returns the whole log from the beginning, events included, and not just what came during the
     // wait. The wait's result is not checked, so a missing end shows only in the caller's
     // expectations.
     std::vector<AppLogEntry> until_eos(int headers = 1)
     {
-        app.wait_until([headers](const std::vector<AppLogEntry>& log) {
-            int n = 0;
-            for (const AppLogEntry& e : log)
-                n += e.kind == AppLogEntry::kFilled && (e.flags & OMX_BUFFERFLAG_EOS) != 0 ? 1 : 0;
-            return n >= headers;
-        });
+        wait_filled(headers, OMX_BUFFERFLAG_EOS);
         return app.log();
     }
     // Joins the buffers in log order, so the result does not depend on how the samples were split
@@ -129,12 +135,7 @@
     std::string reference = sox_decode_raw(test_media("pcm16.wav"), 16);
     app.keep_filling(false);
     ASSERT_TRUE(start());
-    ASSERT_TRUE(app.wait_until([](const std::vector<AppLogEntry>& log) {
-        int n = 0;
-        for (const AppLogEntry& e : log)
-            n += e.kind == AppLogEntry::kFilled ? 1 : 0;
-        return n >= 4;
-    }));
+    ASSERT_TRUE(wait_filled(4));
     OMX_U32 mode = 1;
     ASSERT_EQ(OMX_SetConfig(app.handle(), OMX_IndexVendorConfigSeekMode, &mode), OMX_ErrorNone);
     OMX_TIME_CONFIG_TIMESTAMPTYPE position;
